When packing a row fails partway, for instance because the text dictionary behind `numberOf` throws, `packRow` leaves the bytes written so far at the end of the caller's string. A caller that catches the exception and goes on holds a truncated row that nothing marks as such. `packRow` should append a whole row or leave the string's contents as they were, with the exception still reaching the caller. The state of a row being packed, now handed from helper to helper in pieces, should be kept together. Rows that pack successfully must stay byte for byte the same.

`packRow` appends straight into the string that the caller passes as `to`. It writes a flag byte, the optional sequence, the places, and then every entry in batch order. Nothing in it remembers where the row began, so nothing can undo the row if a later step throws.

The likeliest step to throw is the text lookup. `packText` calls `numberOf(text)`, and `TextNumber` is a `std::function` supplied from outside, so it may do anything, including failing. In the history store it probably leads to a dictionary kept in the database, though I still have to check how that one reports errors. The string's own growth can also throw `std::bad_alloc` at any append.

The timing makes this awkward. By the time `packEntry` reaches a text, it has already written that entry's tag and value, and possibly its unit value and time. All earlier entries and the head of the row are in the string as well. The exception leaves `packRow`, but those bytes stay behind.

Take a string of 100 bytes, a layout of ten labels, no sequence, and one entry with value 0, the same `unitValue`, no time and a given `stringValue`. The places rise, so the present code writes a flag byte of 0, then two bytes of place bits, then the tag, which is `kNoTime | kStringValue`, or 9, and then the whole number 0. If `numberOf` throws now, the string is left with at least 105 bytes, and the last of them look like the start of a valid row.

A caller could record the length and truncate the string itself, but then each caller would have to know that `packRow` can stop halfway. The function's contract is that it appends a row, so the function should take back what is not one. The store packs into a member buffer that it probably reuses, which makes leftovers a more realistic danger than they would be with a local string.

One alternative is to pack into a temporary string and append that at the end. It is simple, but it costs an extra buffer and a copy for every successful row, just to serve the rare failure. Another is to look up all text numbers before writing anything. That needs somewhere to keep the numbers and a second pass over the entries, and it would still not cover an allocation failure during the writing. Remembering the starting length and cutting back to it covers both kinds of failure and costs almost nothing on success.

A catch block in `packRow` could do the cutting back, but I prefer an object whose destructor does it unless the row has been declared finished. The helpers already suggest such an object. `packPlaces` takes both `to` and a `PackedWriter` that writes to the same string, while `packEntry` takes the writer, a mutable `last` and `numberOf`. These are the pieces of one row in progress, so I put them in a `RowPacker` together with the row's starting position, and the helpers become its member functions.

The order inside `packRow` matters. `placesOf` runs before the `RowPacker` exists and writes nothing to the string, so a batch that does not fit the layout still throws from there with the string untouched. The flag byte must be written by a member function and not by the constructor, because the destructor of an object whose constructor throws never runs. That is why `packHead` is separate. `finish` comes after the last entry, and an empty batch reaches it too, so a row with no entries is kept like any other.

The destructor calls `resize` with a length that is no greater than the current one, since packing only appends. Shrinking needs no new memory, so it is safe during unwinding. Bytes that were in the string before the row stay as they were, which matters because the function appends and the caller may already have something there. Any capacity gained along the way may remain, which does no harm. Copying a `RowPacker` would let two destructors cut the same string, so I delete the copy constructor; the reference members already rule out assignment.

With the new code, the example above still gets as far as the tag and the value, and then the exception from `numberOf` destroys the unfinished `RowPacker`. The string goes back to its first 100 bytes, and the same exception reaches the caller. Numbers that the dictionary gave out for earlier texts are not withdrawn, because they belong to the dictionary and not to the row.

Successful rows must not change, because stored rows and the unpacking code depend on the exact steps. Take `started` as `Date(0)` and two entries with value 8.5, the same `unitValue`, no given texts and a time of 60 seconds. The first gets the tag `kTimeStep` with one decimal digit, so 34, followed by the whole number 85 and the step 60. The time told last then becomes 60, so the second entry has `kSameTime` and the tag 32. `m_last` starts from `started` and moves under the same condition as `last` does now, so both versions write the same bytes. The texts are also still looked up in the same order.

A test should start from a string that already has some contents, pack a batch whose second text makes `numberOf` throw, and check that the exception arrives and the string equals what it was before. Repeating this with the list form of the places and with a sequence covers the other shapes of the head. Packing the same batch into the same string afterwards with a working `numberOf` should give exactly the old contents plus the normal row. The existing round trips should pass unchanged, and they are the check that the regrouping has not altered the format.

@@ -4,7 +4,8 @@
  * bit per layout label when they strictly rise, or else as a count and a list, so reordered or
  * repeated labels still come back. Each entry's time is told against the time told last, starting
  * from `started`, and its texts go through `numberOf`. The unpacking code reads the same steps in
- * the same order, so the two must change together.
+ * the same order, so the two must change together. If packing throws, for instance in `numberOf`,
+ * `to` is cut back to the length it had, so it never ends in a part of a row.
  */
 #include "host/site/HistoryRow.hpp"
 
@@ -31,28 +32,58 @@
     return rising;
 }
 
-void packPlaces(std::string& to, PackedWriter& writer, const std::vector<std::size_t>& places, bool rising,
-                std::size_t labels) {
+/// A row on its way to the end of a string. Unless it is finished, its bytes are taken back.
+class RowPacker {
+  public:
+    RowPacker(std::string& to, Date started, const TextNumber& numberOf)
+        : m_to(to), m_begin(to.size()), m_writer(to), m_last(started), m_numberOf(numberOf) {}
+    RowPacker(const RowPacker&) = delete;
+    ~RowPacker() {
+        if (!m_finished) m_to.resize(m_begin);
+    }
+
+    void packHead(bool rising, std::optional<std::uint64_t> sequence);
+    void packPlaces(const std::vector<std::size_t>& places, bool rising, std::size_t labels);
+    void packEntry(const AgentProperty::Parts& parts);
+    void finish() { m_finished = true; }
+
+  private:
+    void packText(const std::string& text);
+
+    std::string& m_to;
+    std::size_t m_begin;  ///< where the row starts
+    PackedWriter m_writer;
+    Date m_last;  ///< the time told last
+    const TextNumber& m_numberOf;
+    bool m_finished = false;
+};
+
+void RowPacker::packHead(bool rising, std::optional<std::uint64_t> sequence) {
+    m_writer.byte(static_cast<std::uint8_t>((rising ? 0 : kListed) | (sequence ? kNumbered : 0)));
+    if (sequence) m_writer.count(*sequence);
+}
+
+void RowPacker::packPlaces(const std::vector<std::size_t>& places, bool rising, std::size_t labels) {
     if (rising) {
-        const std::size_t begin = to.size();
+        const std::size_t begin = m_to.size();
         // One bit per label of the layout, rounded up to whole bytes: 10 labels take (10 + 7) / 8
         // = 2 bytes, and place 9 sets bit 1 of the second byte.
-        to.append((labels + 7) / 8, '\0');
+        m_to.append((labels + 7) / 8, '\0');
         for (const std::size_t place : places)
-            to[begin + place / 8] = static_cast<char>(to[begin + place / 8] | 1 << place % 8);
+            m_to[begin + place / 8] = static_cast<char>(m_to[begin + place / 8] | 1 << place % 8);
         return;
     }
     // The list keeps batch order and duplicates, which the bit form cannot hold.
-    writer.count(places.size());
+    m_writer.count(places.size());
     for (const std::size_t place : places)
-        writer.count(place);
+        m_writer.count(place);
 }
 
-void packText(PackedWriter& writer, const std::string& text, const TextNumber& numberOf) {
-    const std::uint64_t number = numberOf(text);
-    writer.count(number);
+void RowPacker::packText(const std::string& text) {
+    const std::uint64_t number = m_numberOf(text);
+    m_writer.count(number);
     // Number 0 means the dictionary gave none, so the text follows in the row itself.
-    if (number == 0) writer.bytes(text);
+    if (number == 0) m_writer.bytes(text);
 }
 
 /// How the time of an entry is told after the one told last.
@@ -66,10 +97,9 @@
     return sameBits(last.secondsSinceReference() + step, seconds) ? kTimeStep : kWholeTime;
 }
 
-void packEntry(PackedWriter& writer, const AgentProperty::Parts& parts, Date& last,
-               const TextNumber& numberOf) {
+void RowPacker::packEntry(const AgentProperty::Parts& parts) {
     const auto form = DecimalForm::of(parts.value);
-    const std::uint8_t time = timeTag(parts.time, last);
+    const std::uint8_t time = timeTag(parts.time, m_last);
     std::uint8_t tag = time;
     if (!sameBits(parts.value, parts.unitValue)) tag |= kUnitValue;
     if (parts.stringValue) tag |= kStringValue;
@@ -77,37 +107,36 @@
     // The upper three bits hold the count of decimal digits when the value has a decimal form, and
     // kRawValue when its bits are stored as they are.
     tag = static_cast<std::uint8_t>(tag | (form ? form->digits : kRawValue) << kDigitsShift);
-    writer.byte(tag);
+    m_writer.byte(tag);
     if (form)
-        writer.integer(form->whole);
+        m_writer.integer(form->whole);
     else
-        writer.bits(parts.value);
-    if (tag & kUnitValue) writer.number(parts.unitValue);
-    if (time == kTimeStep) writer.number(parts.time->secondsSince(last));
-    if (time == kWholeTime) writer.number(parts.time->secondsSinceReference());
-    // Only times that were written move `last`; absent and repeated times leave it, and unpacking
+        m_writer.bits(parts.value);
+    if (tag & kUnitValue) m_writer.number(parts.unitValue);
+    if (time == kTimeStep) m_writer.number(parts.time->secondsSince(m_last));
+    if (time == kWholeTime) m_writer.number(parts.time->secondsSinceReference());
+    // Only times that were written move `m_last`; absent and repeated times leave it, and unpacking
     // does the same.
-    if (time == kTimeStep || time == kWholeTime) last = *parts.time;
-    if (parts.stringValue) packText(writer, *parts.stringValue, numberOf);
-    if (parts.unitStringValueWithUnitShort) packText(writer, *parts.unitStringValueWithUnitShort, numberOf);
+    if (time == kTimeStep || time == kWholeTime) m_last = *parts.time;
+    if (parts.stringValue) packText(*parts.stringValue);
+    if (parts.unitStringValueWithUnitShort) packText(*parts.unitStringValueWithUnitShort);
 }
 
 }  // namespace
 
 void packRow(std::string& to, HistoryLayout& layout, const Readings& batch, Date started,
              std::optional<std::uint64_t> sequence, const TextNumber& numberOf) {
-    PackedWriter writer(to);
     std::vector<std::size_t> places;
     places.reserve(batch.entries().size());
     const bool rising = placesOf(batch, layout, places);
+    RowPacker row(to, started, numberOf);
     // Which places form and whether a sequence follows must both be known before anything else is
     // read.
-    writer.byte(static_cast<std::uint8_t>((rising ? 0 : kListed) | (sequence ? kNumbered : 0)));
-    if (sequence) writer.count(*sequence);
-    packPlaces(to, writer, places, rising, layout.labels().size());
-    Date last = started;
+    row.packHead(rising, sequence);
+    row.packPlaces(places, rising, layout.labels().size());
     for (const AgentProperty& entry : batch.entries())
-        packEntry(writer, entry.parts(), last, numberOf);
+        row.packEntry(entry.parts());
+    row.finish();
 }
 
 }  // namespace vigil
